The job status tests check each status word on its own, so nothing states that a job which has reached a final state stays in it, or that each fate ends in one. Cover both, and let the job deleted while in error be read through to its deleted status, since final states must be dependable.

JobStatusSequence is parameterised over the steps of one fate, and ReadsEachStatusAsTheJobsStateAndReasons goes through them by index, each step carrying its own expected state. The relation between neighbouring steps is only implied by those expected values. The contract behind job_state_is_final is stronger: completed, failed and canceled mean that the job will not change again. If a wrong expected value and a wrong reading agreed, say canceled followed by queued, a step-by-step comparison would accept both.

I want that rule as a separate test on the same fixture, so it applies to every fate without new data in Step. It carries the previously read state through the loop. When that state is final, the next reading must have the same state, not merely another final one, because completed turning into canceled would also break the contract. After the loop the last state must itself be final. I take the states from read_job_status and not from step.state, so that the test examines the reader and not just the table.

DeletedWhileInError needs one more step to make use of this. It ends at JOB_STATUS_DELETING | JOB_STATUS_ERROR, which is the first final reading in that fate, so no later status tests whether canceled holds. Following it with JOB_STATUS_DELETED, expected as canceled with the single reason JOB_STATUS_DELETED, gives the rule something to compare. The comment above the sequence remains true, because the job is still deleted before any byte is sent.

For that fate the states then read queued, canceled, canceled. The first step starts from queued, which is not final, so nothing is compared; the same holds for the second step, where the job becomes canceled. The third reading is compared with canceled and matches, and the closing check passes. Were JOB_STATUS_DELETED read as queued, both the comparison and the closing check would fail, and the messages would give the status in hex and the last state by name.

@@ -32,6 +32,20 @@
 void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
 
 class JobStatusSequence : public ::testing::TestWithParam<Sequence> {};
+
+// A final state will not change again, so no later status may be read as another one, and a fate
+// must not run out before it has reached one.
+TEST_P(JobStatusSequence, EndsInTheFirstFinalStateItReaches) {
+  JobState state = JobState::queued;
+  for (const Step& step : GetParam().steps) {
+    const JobState next = read_job_status(step.status, step.text).state;
+    if (job_state_is_final(state)) {
+      EXPECT_EQ(job_state_name(next), job_state_name(state)) << "status 0x" << std::hex << step.status;
+    }
+    state = next;
+  }
+  EXPECT_TRUE(job_state_is_final(state)) << "last state " << job_state_name(state);
+}
 
 TEST_P(JobStatusSequence, ReadsEachStatusAsTheJobsStateAndReasons) {
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -100,7 +114,8 @@
         // Deleted while it waited behind a printer in error, before any byte was sent.
         Sequence{"DeletedWhileInError",
                  {{JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ, L"", JobState::queued, {"JOB_STATUS_ERROR", "JOB_STATUS_BLOCKED_DEVQ"}},
-                  {JOB_STATUS_DELETING | JOB_STATUS_ERROR, L"", JobState::canceled, {"JOB_STATUS_ERROR", "JOB_STATUS_DELETING"}}}},
+                  {JOB_STATUS_DELETING | JOB_STATUS_ERROR, L"", JobState::canceled, {"JOB_STATUS_ERROR", "JOB_STATUS_DELETING"}},
+                  {JOB_STATUS_DELETED, L"", JobState::canceled, {"JOB_STATUS_DELETED"}}}},
         // Restarted by someone after a paper jam: it waits its turn again and prints from the start.
         Sequence{"Restarted",
                  {{printing | JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION, L"", JobState::printing,
